The tests for chained and looping setups accept wrong results. The loop test puts two separate loops in one tree, but a single "includes itself" report satisfies it, so a loop that goes unreported is missed. The chain test claims to hold for whichever order the walk meets the setups, yet it always places A before B and follows a chain of only two setups. Stray or missing children in the inner setup, or in a setup that contains its own user, also go unnoticed. Tighten these tests so that such faults fail, and keep every existing check.

The weakest check is the one on the loop report. The test applies a tree in which `first` and `second` each lead into a different loop, captures stderr once for the whole run, and asks only whether "includes itself" occurs somewhere in it. One occurrence is enough, so the assertion cannot say which loop was reported. The resolver documents one report per cycle, and that is what the tests ought to hold it to.

Suppose the resolver reported the loop reached through `first` but silently dropped the one that `second` reaches through C. The captured text would still contain "includes itself", `find` would return a position other than `npos`, and both `hasProperty("setup")` checks would pass as long as the entries are removed. With C met alone in its own tree, the same fault leaves the captured text without the phrase, `find` returns `npos`, and `EXPECT_NE` fails.

I could count occurrences in the combined output and expect two. That would tie the test to the exact wording, because a message that used the phrase twice would break the count without any fault in the resolver. It would also not say which loop was missing. Meeting each loop in a separate run needs only the phrase that is already checked, and a trace with the setup name points at the loop that failed.

The combined tree still has value, because there one resolver has to get through a second loop after it has dealt with the first. I therefore keep that test with its checks and put a separate test beside it. The new test starts from A, from B and from C. A and B name each other, so the loop of two is entered from either side, while C names itself. Each round clears `m_setups` and defines the setups again, because resolving changes the setup nodes.

In the new loop test the user also holds its own x=1. The looping setups contain nothing except setup entries, so they have nothing useful to give, and the user must end with exactly the child x and the text "1". I leave the loop setups without other values on purpose. The resolver's description does not settle clearly how much of a loop's content a user would inherit, and a test should not fix an answer that the contract leaves open.

The chain test has a different problem: its comment promises more than it runs. It says that a setup is resolved before use whichever order the walk meets them, but the loop varies only whether the setups stand before the user. Within the `setups` node, A is always added before B. The case where the walk has already visited B when A asks for it is therefore never run.

Swapping A and B alone would add little, since B names no setup today and is already complete whenever it is reached. I therefore let B name a third setup, C, which holds w=4. With the setups first and A first, A's lookup reaches B while B still names C. With B first, the walk has already resolved B by then. C is registered only for the lookup and does not stand in the tree, so the walk never visits it as a child of `setups`, and w can arrive only by way of B.

For the round with the setups first and A first, the present checks expect the user to have x "2" and z "3", and A to have z "3". The new expectation keeps those values and adds w "4" for both the user and A, with exactly three children each. B must end with x, z and w in that order, and its own x must still be "1". A resolver that followed only one link would satisfy the present assertions and fail on w. One that wrote A's x back into B would also pass today and fail on the new check of B.

I compare the full name order for B, because B keeps its own x and z and then gains a single entry. For A and the user I check the size and the values instead, because they take over more than one entry at once and the order among those entries is not what this test is about. The size of 3 still catches a leftover setup entry or any stray child.

The two flags give four rounds. I derive them from one counter instead of nesting two loops, so the body keeps its indentation and its fresh-setup handling. `SCOPED_TRACE` prints both flags on a failure, which replaces the `<< setupsFirst` that each assertion carries today. That suffix could no longer identify a round by itself, because two rounds now share each value of `setupsFirst`.

The test in which `inner` names the setup S that holds it has a narrower gap. It checks that `inner` loses its setup entry, takes over x and does not contain itself, but it says nothing about S afterwards. If resolving dropped `inner` from S, the present checks would still pass, because the test holds its own pointer to `inner`. I add the full child lists: only x for `inner`, and x followed by `inner` for S.

Three tests now need stderr captured around one call to `apply`, so I put that into the fixture next to `apply` and have it return the text. The loop tests search the returned text. The test with S ignores it, as it does today, because whether that case is reported at all is not something I can rely on. No engine code changes, and the new expectations rest on what the property headers document: innermost-first resolution, own children winning over inherited ones, and one report per cycle.

@@ -48,6 +48,15 @@
         root.applySetup(resolver);
     }
 
+    // Applies and returns what was written to stderr meanwhile, which ties a report to the tree
+    // that caused it.
+    std::string applyCapturingStderr(AbstractProperty& root)
+    {
+        testing::internal::CaptureStderr();
+        apply(root);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Keeps the stored child order, so comparisons check the order as well as which children are
     // present.
     static std::vector<std::string> childNames(const PropertyNode& node)
@@ -138,15 +147,22 @@
 // A setup that names another setup is resolved before it is used, whichever order the walk meets them.
 TEST_F(SetupFixture, ChainsResolveInnermostFirst)
 {
-    // A holds x=2 and names B, which holds x=1 and z=3. Resolved, A has x=2 and z=3, and user
-    // inherits both. With the setups first, the walk meets A before user; in the other order,
-    // user's lookup reaches A while it still names B.
-    for (bool setupsFirst : {true, false})
-    {
-        // Resolving edits the setup nodes themselves, A losing its setup entry, so the second
+    // A holds x=2 and names B, which holds x=1 and z=3 and names C, which holds w=4. Resolved, A
+    // has x=2, z=3 and w=4, and user inherits all three. With the setups first, the walk meets A
+    // before user; with user first, user's lookup reaches A while it still names B. Among the
+    // setups, A first means that A's lookup reaches B while it still names C; with B first, the
+    // walk has resolved B by then.
+    for (int order = 0; order < 4; ++order)
+    {
+        const bool setupsFirst = order < 2;
+        const bool aFirst = order % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "setupsFirst " << setupsFirst << ", aFirst " << aFirst);
+        // Resolving edits the setup nodes themselves, A and B losing their setup entries, so each
         // round needs fresh ones.
         m_setups.clear();
+        defineSetup("C")->add(new PropertyValue("w", 4));
         auto b = defineSetup("B");
+        b->add(new PropertyValue("setup", std::string("C")));
         b->add(new PropertyValue("x", 1));
         b->add(new PropertyValue("z", 3));
         auto a = defineSetup("A");
@@ -155,8 +171,8 @@
 
         PropertyNode root("", "root");
         auto setups = std::make_shared<PropertyNode>("setups", "Node");
-        setups->add(a);
-        setups->add(b);
+        setups->add(aFirst ? a : b);
+        setups->add(aFirst ? b : a);
         auto user = std::make_shared<PropertyNode>("user", "Sprite");
         user->add(new PropertyValue("setup", std::string("A")));
         if (setupsFirst)
@@ -171,11 +187,19 @@
         }
         apply(root);
 
-        EXPECT_FALSE(user->hasProperty("setup")) << setupsFirst;
-        EXPECT_EQ(user->getString("x"), "2") << setupsFirst;
-        EXPECT_EQ(user->getString("z"), "3") << setupsFirst;
-        EXPECT_FALSE(a->hasProperty("setup")) << setupsFirst;
-        EXPECT_EQ(a->getString("z"), "3") << setupsFirst;
+        EXPECT_FALSE(user->hasProperty("setup"));
+        EXPECT_EQ(user->getString("x"), "2");
+        EXPECT_EQ(user->getString("z"), "3");
+        EXPECT_EQ(user->getString("w"), "4");
+        EXPECT_EQ(user->size(), 3);
+        EXPECT_FALSE(a->hasProperty("setup"));
+        EXPECT_EQ(a->getString("x"), "2");
+        EXPECT_EQ(a->getString("z"), "3");
+        EXPECT_EQ(a->getString("w"), "4");
+        EXPECT_EQ(a->size(), 3);
+        // B takes over w from C, but nothing from A, which only names it.
+        EXPECT_EQ(childNames(*b), (std::vector<std::string>{"x", "z", "w"}));
+        EXPECT_EQ(b->getString("x"), "1");
     }
 }
 
@@ -192,11 +216,32 @@
     auto second = root.addNode("second", "Sprite");
     second->add(new PropertyValue("setup", std::string("C")));
 
-    testing::internal::CaptureStderr();
-    apply(root);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("includes itself"), std::string::npos);
+    EXPECT_NE(applyCapturingStderr(root).find("includes itself"), std::string::npos);
     EXPECT_FALSE(first->hasProperty("setup"));
     EXPECT_FALSE(second->hasProperty("setup"));
+}
+
+// With two loops in one tree, a report about either of them satisfies the test above. Here each loop
+// is met alone, the loop of two from both of its sides.
+TEST_F(SetupFixture, EachLoopIsReportedWhenMetAlone)
+{
+    for (const char* name : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(name);
+        m_setups.clear();
+        defineSetup("A")->add(new PropertyValue("setup", std::string("B")));
+        defineSetup("B")->add(new PropertyValue("setup", std::string("A")));
+        defineSetup("C")->add(new PropertyValue("setup", std::string("C")));
+        PropertyNode root;
+        auto user = root.addNode("user", "Sprite");
+        user->add(new PropertyValue("x", 1));
+        user->add(new PropertyValue("setup", std::string(name)));
+
+        EXPECT_NE(applyCapturingStderr(root).find("includes itself"), std::string::npos);
+        // The loops hold only setup entries, so user is left with its own child.
+        EXPECT_EQ(childNames(*user), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(user->getString("x"), "1");
+    }
 }
 
 // A setup holding a node that names the same setup must not end up inside itself.
@@ -211,9 +256,10 @@
     PropertyNode root;
     root.addNode("setups", "Node")->add(s);
 
-    testing::internal::CaptureStderr();
-    apply(root);
-    testing::internal::GetCapturedStderr();
+    applyCapturingStderr(root);
+    EXPECT_EQ(childNames(*inner), (std::vector<std::string>{"x"}));
+    // S itself keeps both of its children.
+    EXPECT_EQ(childNames(*s), (std::vector<std::string>{"x", "inner"}));
     EXPECT_FALSE(inner->hasProperty("setup"));
     EXPECT_EQ(inner->getString("x"), "1");
     EXPECT_FALSE(inner->hasProperty("inner"));
